The tests for planning a bookmark move leave part of the recording order unchecked. In the existing cases, the changes left behind are either all older than the newest target or all newer, and no two changes share a wall time. A plan that ignored the logical counter, or treated the left-behind changes as one block, would still pass. Cover a target whose time falls between two changes left behind. Also cover the order of changes with equal wall times, including fully equal stamps. This list decides what a move keeps, so its order and extent should be pinned down.

`state_for_changes` returns `earlier`, `upto_heads` and `lost_count`. The header documents `earlier` as the held changes that the targets leave out and that were recorded before the newest target, ascending by wall time, then logical counter, then hash. The planning test checks the three fields over a small table of cases, but the times it uses exercise only part of that contract.

The first weakness is in the table. Held changes a, b and c are recorded at 100, 200 and 300. The target "later" at 500 is newer than both b and c, so both count as earlier. The target "earlier" at 50 is older than all three, so none count. The remaining cases lose nothing or have no target at all. No case therefore splits the lost changes, and an implementation that made one decision for the whole group, for example by looking only at the oldest lost change, would satisfy all of them.

A target at 250 that branches off a closes this. It brings a along, so b and c are lost and `lost_count` is 2. Only b, at 200, was recorded before it, so `earlier` is just b, and `upto_heads` is b together with the target, since neither depends on the other. The group-wide shortcut would return b and c and fail. This fits the existing table as one more row, because every plan there already starts from c and the same loop checks it.

The second weakness is in the helper. `put_at` builds every stamp as `Hlc{wall, 0}`, so a test cannot state a logical counter. Two changes at wall time 100 can only get the stamp (100, 0), and the middle part of the documented order is out of reach. I give `put_at` a trailing counter that defaults to 0. The present calls then keep producing the stamps they produce now, while a call with wall 100 and counter 7 produces (100, 7). A second helper would only repeat the step of setting kind and clock before encoding.

The ordering check deserves its own test, because the table's plans all start from c and its chain. In the new one no change depends on another, so nothing but the stamps can justify an order. Three changes share wall time 100 with counters 7, 0 and 3, stored in that sequence, and the expected order is 0, 3, 7. Sorting by storage order fails. Sorting by wall time and then hash agrees only if the three hashes happen to fall in counter order, which is why I use three changes rather than two.

Two more details belong in the same list. A change at wall time 200 with counter 0 must follow the one at (100, 7), which shows that the counter never outranks the wall time. Two changes both stamped (300, 1) leave only the hash to decide. Their hashes are not known when the test is written, so the expectation takes that pair from `sorted`, the same way the file already handles sets of hashes.

The target in that test is recorded at 500, well after everything held, so all six held changes are earlier and lost, and `upto_heads` is those six plus the target. I deliberately do not place a target at the same wall time as a held change. The header spells out the stamp for the ordering, but it is less explicit about how the cutoff treats such a near tie, so that expectation would rest on my reading rather than on the contract. Passing the held heads in sorted order also avoids depending on how the function treats an unsorted argument.

Some comments have to follow. The opening comment says only the planning test depends on recording times, which becomes untrue with two such tests, and the description of the graph has to mention the change at 250. No program code is involved, and the existing expectations stay exactly as they are, so the new checks only narrow what a passing implementation may do.

@@ -3,8 +3,8 @@
  * changes would leave behind, what one side lacks, and how far a bookmark is from its counterpart
  * on origin. It also covers looking up the working-copy change and the current bookmark's state.
  * Tests build a small graph of changes, and where bookmarks or workspaces matter they edit a copy
- * of the current view and record it as an operation before querying. Only the planning test
- * depends on recording times, so it stores its changes through a helper that sets the clock.
+ * of the current view and record it as an operation before querying. Only the planning tests
+ * depend on recording times, so they store their changes through a helper that sets the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 
 class RepoBaseState : public StatesRepoFixture {
  protected:
-  // A normal change recorded at the given wall-clock time.
-  static Hash put_at(Repo& r, std::vector<Hash> deps, const std::string& msg, std::uint64_t wall) {
+  // A normal change recorded at the given wall-clock time and logical counter.
+  static Hash put_at(Repo& r, std::vector<Hash> deps, const std::string& msg, std::uint64_t wall,
+                     std::uint32_t logical = 0) {
     // Kind and clock must be replaced before encoding, since the stored bytes and the returned
     // hash come from the encoded change.
     Change c = repo::new_working_copy_change(r.config, std::move(deps), msg);
     c.kind = ChangeKind::Normal;
-    c.hlc = Hlc{wall, 0};
+    c.hlc = Hlc{wall, logical};
     auto h = r.store.put(ObjectKind::Change, c.encode());
     EXPECT_TRUE(h.has_value());
     return *h;
@@ -37,9 +38,10 @@
 
 TEST_F(RepoBaseState, StateForChangesPlansTheMove) {
   Repo r = init_repo();
-  // The chain is a, b, c, on_top at times 100 to 400; "later" (500) branches off a, and "earlier"
-  // (50) stands alone. Each plan starts from c, which holds a, b and c.
+  // The chain is a, b, c, on_top at times 100 to 400; "later" (500) and "between" (250) branch
+  // off a, and "earlier" (50) stands alone. Each plan starts from c, which holds a, b and c.
   Hash a = put_at(r, {}, "a", 100), b = put_at(r, {a}, "b", 200), c = put_at(r, {b}, "c", 300);
+  Hash between = put_at(r, {a}, "between", 250);
   Hash later = put_at(r, {a}, "later", 500);
   Hash earlier = put_at(r, {}, "earlier", 50);
   Hash on_top = put_at(r, {c}, "on top", 400);
@@ -57,6 +59,8 @@
       {{a, later}, {b, c}, sorted({later, c}), 2},
       // A target older than everything held: nothing is "before" it, yet three are lost.
       {{earlier}, {}, {earlier}, 3},
+      // A target recorded after b but before c: both are lost, yet only b is earlier.
+      {{between}, {b}, sorted({between, b}), 2},
       // Everything held is included.
       {{on_top}, {}, {on_top}, 0},
       // No new changes: no target, so nothing counts as before it.
@@ -69,6 +73,29 @@
     EXPECT_EQ(plan->upto_heads, k.upto);
     EXPECT_EQ(plan->lost_count, k.lost_count);
   }
+}
+
+// Changes can share a wall time. The logical counter then decides which comes first, and the hash
+// decides between changes whose stamps are equal altogether.
+TEST_F(RepoBaseState, StateForChangesOrdersEqualWallTimes) {
+  Repo r = init_repo();
+  // No change here depends on another, so only the stamps can order them. They are stored out of
+  // order on purpose.
+  Hash third = put_at(r, {}, "third", 100, 7);
+  Hash first = put_at(r, {}, "first", 100, 0);
+  Hash second = put_at(r, {}, "second", 100, 3);
+  // A later wall time comes after, however low its counter.
+  Hash fourth = put_at(r, {}, "fourth", 200, 0);
+  Hash twin_a = put_at(r, {}, "twin a", 300, 1), twin_b = put_at(r, {}, "twin b", 300, 1);
+  Hash target = put_at(r, {}, "target", 500);
+
+  std::vector<Hash> expected{first, second, third, fourth};
+  for (const Hash& twin : sorted({twin_a, twin_b})) expected.push_back(twin);
+  auto plan = r.state_for_changes(sorted(expected), {target});
+  ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  EXPECT_EQ(plan->earlier, expected);
+  EXPECT_EQ(plan->upto_heads, sorted({first, second, third, fourth, twin_a, twin_b, target}));
+  EXPECT_EQ(plan->lost_count, 6u);
 }
 
 // The result is what the first heads reach and the second do not, so swapping the arguments
